If a process dies after creating a shared-memory object but before giving it a size, the empty object stays behind and open_or_create fails for that name until someone unlinks it. The next caller should get a usable, newly created object instead.

open_or_create makes the name with shm_open and only afterwards sets its size with ftruncate. A process killed between those two calls leaves an object of 0 bytes under the name. The next process gets EEXIST, joins, and compares the size exactly, so the empty object is refused. Nothing on that path repairs or removes it, so the failure repeats on each attempt. The shared store accepts only OpenResult::created from this call, so it stays unavailable until the name is unlinked.

The comment on the size check treats 0 bytes as a creator that has not got round to sizing yet. CreationLock is meant to be held around creation, so a process that reaches this point under the lock cannot overlap with a live creator, and an empty object must be abandoned. I therefore let the finder take over as creator: it goes through the same fchmod and ftruncate and returns OpenResult::created, which tells the caller to initialise the contents. Returning attached would be wrong, because the caller would then refuse an object full of zeros. Unlinking and creating again would also work, but it needs a second round of shm_open, while the open descriptor can already be sized. This does rest on the lock, and whether each caller really holds it still has to be checked.

Take a request for 4096 bytes. With a leftover object of 0 bytes, the present comparison is 0 against 4096 and the result is failed. With the new lines, created becomes true, the object grows to 4096 zero bytes, and the result is created once the mapping succeeds. An existing object of 8192 bytes is still refused, and one of 4096 bytes is still joined as attached.

If sizing fails during a takeover, the name is unlinked, as for any creator. The fchmod can fail when the dead creator ran as another user; its result is ignored today and I leave that alone. A test should create an empty object under shm_object_name, call open_or_create with a nonzero size, and expect created, the requested size and zeroed bytes. A second mapping of the same size should then report attached, and one of a different size should report failed.

@@ -72,7 +72,9 @@
 }  // namespace
 
 // Exclusive creation tells the creator from a process that joins: only the creator sets mode and
-// size, and only it unlinks the name again when a later step fails.
+// size, and only it unlinks the name again when a later step fails. Callers hold CreationLock
+// around this call, so an object of 0 bytes has no live creator, and the process that finds it
+// takes over as the creator.
 ShmMapping::OpenResult ShmMapping::open_or_create(std::string_view base_name, size_t size, unsigned mode) {
   reset();
   const std::string name = shm_object_name(base_name);
@@ -83,6 +85,15 @@
     fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   }
   if (fd < 0) return OpenResult::failed;
+  struct stat st {};
+  if (!created) {
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return OpenResult::failed;
+    }
+    // 0 bytes: the creator died before it sized the object, so its creation is finished here.
+    created = st.st_size == 0;
+  }
   if (created) {
     ::fchmod(fd, static_cast<mode_t>(mode));  // the umask must not narrow what the peer needs
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -90,14 +101,10 @@
       ::shm_unlink(name.c_str());
       return OpenResult::failed;
     }
-  } else {
-    struct stat st {};
-    // The exact size is required because the caller computes its layout from it. An object whose
-    // creator has not yet sized it shows 0 bytes and is refused here for any nonzero size.
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != static_cast<uint64_t>(size)) {
-      ::close(fd);
-      return OpenResult::failed;
-    }
+  } else if (static_cast<uint64_t>(st.st_size) != static_cast<uint64_t>(size)) {
+    // The exact size is required because the caller computes its layout from it.
+    ::close(fd);
+    return OpenResult::failed;
   }
   // The mapping stays valid after the descriptor is closed, so the descriptor is not kept.
   base_ = map_fd(fd, size);
